The shell tests check the limit on captured output with a single text of 5000 characters, far beyond the 4091 that a reply can carry. A shell that mishandles a text which just fits, or one that is a single character too long, would still pass that case. Please cover texts of 4090, 4091 and 4092 characters, both as prepared requests and as typed command lines. Also show on the command-line route that whatever is cut from a long reply does not turn up in the reply to the next, shorter one. The existing 5000-character check must stay.

The fixture has one command that produces a long text, cmdPrint5000. It ignores its arguments, prints 50 blocks of 100 characters through rtp_printf and returns 7. Its counterpart expected5000 builds the same 5000 characters for comparison. The only case that uses them expects the first VQS_SHELL_OUTPUT_MAX characters and the result 7, so the output limit is examined with exactly one length.

The header defines VQS_SHELL_OUTPUT_MAX as VQS_SHELL_MSG_MAX minus 5, which is 4096 - 5 = 4091. A text of 5000 characters exceeds that by 909. It shows that a cut takes place and where it falls, but it says nothing about a text that ends on the limit. A comparison that is off by one when the text exactly fills the reply could damage a 4091-character text and still give the right answer for 5000.

The cause is that the length is fixed inside the command. Covering another length today means another function, another registration and another expected string, and each copy has to keep the same pattern. I would rather make the length an argument. The shell already passes arguments to its commands, as the "well formed" case shows with "one" and "two", so a count in the request needs no new mechanism.

I therefore replace cmdPrint5000 with cmdPrintN, registered as "printn", and expected5000 with expectedText, which takes the same count. I considered leaving the old command in place beside the new one, but then two functions would print one pattern and both would have to match the expectation. The 5000-character case loses nothing by moving over: it sends "printn" with "5000" and still compares the text with the first 4091 characters.

The command returns the count instead of 7. That makes the result more informative, because it states how many characters the command meant to print even when the reply carries fewer. For 5000 the result is 5000 beside a text of 4091 characters, so the check that the command runs to its end survives the cut. It also ties each reply to its own request, since every length has a different result.

I keep the pieces at no more than 100 characters. The header gives the pipe 128 messages of 256 bytes, so 50 pieces for 5000 characters stay well inside it, and the tests remain about the reply limit rather than about a full pipe. Only the last piece may be shorter. For 4092 the loop prints 40 full blocks and then 92 characters, and for 0 it prints nothing at all.

The pattern stays as it is: the letter changes every 100 characters and starts again at "a" after "z". In expectedText I derive the letter from the character's position, i / 100 % 26, so any length comes out without special treatment of the last block. Position 4091, the first one that no longer fits, lies in block 40, whose letter is "o". The short texts I use begin with "a", so a leftover "o" in front of them would be obvious.

In the table of prepared requests I add 4090, 4091 and 4092 next to the 5000 case. With 4090 the whole text must come back and the result is 4090. With 4091 the whole text must come back as well, and with the five bytes that the header's limit leaves for the rest, the reply is exactly 4096 bytes long. With 4092 the result is 4092, but the text must equal the 4091-character one. At present none of these three lengths can be requested, because cmdPrint5000 prints 5000 characters whatever it is given.

Those counts are written as literals because the request builder takes argument texts. If the limit ever changed, the cases would stop sitting on the boundary. A static_assert that VQS_SHELL_OUTPUT_MAX is 4091 stops the build in that event and tells the reader what to adjust. The 5000 case and the command-line test cut with the constant itself, so they follow the limit on their own.

The second route is a typed command line, and I give it a test of its own using run. It goes through 5000, 0, 4092, 1, 4091, 100, 4090 and 101 in that order, so a long text always comes right before a short one. If the shell kept the character it cut from the 4092 text, the reply to "printn 1" would read "oa" instead of "a". The lengths 100 and 101 additionally exercise one exactly full piece and a full piece followed by a single character. The result starts at -1 in each round, so a result that is never filled in cannot pass for the 0 of the empty text.

The command accepts exactly one argument besides its name and returns -1 otherwise. It reads the count with std::stoi, which comes with the <string> header the file already includes. std::stoi throws on text that is no number, but every request in these tests passes a plain decimal count, so I do not add parsing rules to a helper that exists only for them. A negative count would simply print nothing.

Besides the command and its expectation, the registration in the fixture's set-up and the token lookup have to use the new name. I also assert that this token is not 0, as is done for echo, so that a missing registration fails at once with a clear cause instead of as a series of wrong replies. The comment on the 5000 case that mentions the 7 changes too. The expectations rest on the documented limit and on what the existing long case already requires of the shell, so they should hold for the shell as it is.

@@ -69,15 +69,22 @@
     }
     return argc;
 }
-int cmdPrint5000(int, char**) {
-    // 100 characters and the terminator; 50 such blocks make the 5000 characters.
+// Prints as many characters as its argument says, so that a test can choose a text on either side
+// of the reply's limit. The count is returned even when the reply can't hold the whole text.
+int cmdPrintN(int argc, char** argv) {
+    if (argc != 2) {
+        return -1;
+    }
+    const int count = std::stoi(argv[1]);
+    // Pieces of 100 characters and the terminator; only the last piece may be shorter.
     char line[101];
-    for (int i = 0; i < 50; ++i) {
-        std::memset(line, 'a' + (i % 26), 100);
-        line[100] = '\0';
+    for (int at = 0; at < count; at += 100) {
+        const int n = count - at < 100 ? count - at : 100;
+        std::memset(line, 'a' + (at / 100 % 26), static_cast<size_t>(n));
+        line[n] = '\0';
         rtp_printf("%s", line);
     }
-    return 7;
+    return count;
 }
 
 int cmdSlow(int, char**) {
@@ -88,12 +95,12 @@
     return 5;
 }
 
-// Repeats the pattern of cmdPrint5000 and must change with it: block 0 is all "a", block 25 all
-// "z", block 26 all "a" again.
-std::string expected5000() {
+// Repeats the pattern of cmdPrintN and must change with it: the first 100 characters are all "a",
+// those from 2500 on all "z", those from 2600 on all "a" again.
+std::string expectedText(int count) {
     std::string s;
-    for (int i = 0; i < 50; ++i) {
-        s.append(100, static_cast<char>('a' + (i % 26)));
+    for (int i = 0; i < count; ++i) {
+        s.push_back(static_cast<char>('a' + (i / 100 % 26)));
     }
     return s;
 }
@@ -111,7 +118,7 @@
         // returns, and the test goes on from there.
         vqs_shellSetExitHook(onExit);
         ASSERT_EQ(vqs_shellAddCommand("echo", cmdEcho), 1);
-        ASSERT_EQ(vqs_shellAddCommand("print5000", cmdPrint5000), 1);
+        ASSERT_EQ(vqs_shellAddCommand("printn", cmdPrintN), 1);
         ASSERT_EQ(vqs_shellAddCommand("slow", cmdSlow), 1);
         ASSERT_EQ(vqs_shell_initialize(), 1);
         // The shell task has its queues once it waits for the first request.
@@ -220,8 +227,9 @@
 // Requests as they arrive on the shell queue, well-formed and malformed.
 TEST_F(VqsShell, RequestsThatLeaveTheMessageAreRefused) {
     const uint32_t echo = kernelShellToken(app(), "echo");
-    const uint32_t print = kernelShellToken(app(), "print5000");
+    const uint32_t print = kernelShellToken(app(), "printn");
     ASSERT_NE(echo, 0u);
+    ASSERT_NE(print, 0u);
     auto build = [](uint32_t token, std::vector<const char*> args) {
         std::vector<uint8_t> b(4096);
         // Cut to the length the builder reports, so that the message size sent later is exact and
@@ -244,9 +252,17 @@
     std::vector<Case> cases;
     cases.push_back({"well formed", build(echo, {"echo", "one", "two"}), 3, "echo|one|two"});
     // The reply holds at most VQS_SHELL_OUTPUT_MAX characters of the text, but the command runs to
-    // its end and its 7 still comes back.
-    cases.push_back({"5000 characters", build(print, {"print5000"}), 7,
-                     expected5000().substr(0, VQS_SHELL_OUTPUT_MAX)});
+    // its end and its count still comes back.
+    cases.push_back({"5000 characters", build(print, {"printn", "5000"}), 5000,
+                     expectedText(5000).substr(0, VQS_SHELL_OUTPUT_MAX)});
+    // Right at the limit: the first two texts come back whole, the third loses its last character.
+    static_assert(VQS_SHELL_OUTPUT_MAX == 4091, "the counts below sit around the limit");
+    cases.push_back({"one character below the limit", build(print, {"printn", "4090"}), 4090,
+                     expectedText(4090)});
+    cases.push_back({"as many characters as fit", build(print, {"printn", "4091"}), 4091,
+                     expectedText(4091)});
+    cases.push_back({"one character too many", build(print, {"printn", "4092"}), 4092,
+                     expectedText(4091)});
     // The message itself is sound here; only the token belongs to no registered command.
     cases.push_back({"unregistered function", build(0x0BADF00D, {"echo", "x"}), -1, ""});
     {
@@ -315,6 +331,20 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 4), c.output.size()), c.output);
         EXPECT_EQ(reply[n - 1], 0);
+    }
+}
+
+// The limit of the text by way of a command line. A long text comes before each short one, so
+// that characters cut from a reply would show at the front of the next.
+TEST_F(VqsShell, TextIsCutOnlyAtTheReplyLimit) {
+    for (int count : {5000, 0, 4092, 1, 4091, 100, 4090, 101}) {
+        SCOPED_TRACE(count);
+        const std::string line = "printn " + std::to_string(count);
+        // Preset to a value that no count has, so a result that was never written is noticed.
+        int32_t r = -1;
+        const std::string out = run(line.c_str(), &r);
+        EXPECT_EQ(r, count);
+        EXPECT_EQ(out, expectedText(count).substr(0, VQS_SHELL_OUTPUT_MAX));
     }
 }
 
